A host that balances its default route over several next hops, such as two uplinks, looks to us as if that route did not exist. `default_gateway()` returns nothing and `read_network_state()` reports interface 0, or both settle for a default route with a higher metric. Port mapping then has no gateway to ask, or asks the wrong one.

Multipath default routes should count for IPv4 and IPv6, ranked by metric like others. One next hop should represent the route: the one with the largest weight whose link is up. Default routes with a single next hop must give the same results as today.

The gap is in how `default_route` reads the attributes of a route message. It takes the interface from `RTA_OIF` and, for IPv4, the next hop from `RTA_GATEWAY`. A route with several next hops has neither attribute at its top level. The kernel puts them into one `RTA_MULTIPATH` attribute, which holds a sequence of `rtnexthop` entries, and the present chain of `rta_type` comparisons has no branch for it.

The consequence follows from the filter after the attribute loop. For a multipath default, `found.interface` keeps its initial 0, so `found.interface == 0` is true and the route is dropped by `continue`. No error is raised. The caller only learns that there is no default route, which is false, and a host with two uplinks is a plausible place to run a tunnel.

A concrete example helps. Take one IPv4 default with metric 100 and two next hops: interface 2 with weight 1 and interface 3 with weight 3. Today the metric is read correctly, but the interface stays 0 and the route is skipped. `gateway_of` therefore receives an empty optional, `state.gateway` is unset and `state.v4_interface` is 0. With the new code the same message yields interface 3 and its gateway.

A second example is worse, because the answer looks valid. Add an ordinary default with metric 200 on interface 4 to the same table. Today the multipath route disappears and interface 4 wins, although the kernel prefers metric 100. With the new code the multipath route takes part in the `found.metric < best->metric` comparison and wins with interface 3.

`Gateway` has room for one address, and `NetworkState` has one interface number per family, so a multipath route has to be reduced to one hop. Reporting all of them would need a different public type and a port mapper that works with several gateways. That is a much larger step, and choosing one hop already makes such hosts usable.

I choose the hop with the largest weight, since the kernel sends the largest share of new flows through it. The entry stores the weight minus one in `rtnh_hops`, so the values 0 and 2 in the example mean weights 1 and 3. Adding one also keeps every weight above the initial `best_weight` of 0, so the first hop that qualifies is always accepted.

Equal weights are probably the common configuration, so the tie rule matters. The comparison is strictly greater, which keeps the first hop in the kernel's order, just as the metric comparison keeps the first route in the dump. `NetworkState` has an equality operator, so two readings of an unchanged network should compare equal. A random or rotating choice would break that.

Hops marked `RTNH_F_DEAD` or `RTNH_F_LINKDOWN` are passed over. Depending on a sysctl, the kernel may still send flows to a hop whose link has no carrier, but a mapping requested there is useless. In the example, if interface 3 loses its carrier, the answer becomes interface 2. If no hop qualifies, `main_hop` returns nothing, the interface stays 0 and the route is skipped, so a default with a higher metric can take its place. I apply this check to multipath entries alone, because single-hop routes have to keep the results they give now.

The existing filter has a second condition: an IPv4 route without a next hop is rejected, because there is no gateway to talk to. The same must hold for each multipath entry, otherwise a heavy point-to-point hop could displace a lighter one that has a router. I therefore move both conditions into `usable` and apply it to the entries as well as to the finished route. An IPv4 hop whose gateway is an IPv6 address uses a different attribute from `RTA_GATEWAY`, so its gateway stays empty and it is rejected too.

For IPv6 the gateway is not stored at all, so `usable` asks only for an interface. Newer kernels also describe an IPv6 multipath default with `RTA_MULTIPATH`, which means `v6_interface` suffers from the same gap. Since `main_hop` receives `family`, one function covers both. Kernels that list the IPv6 hops as separate routes go through the `RTA_OIF` branch as before.

To keep the two levels consistent, I introduce a small `Hop` with an interface and an optional gateway, and `DefaultRoute` holds one `Hop` next to its metric. Reading `RTA_GATEWAY` moves into `read_gateway`, which serves both the route's own attributes and those nested in an entry. The size check and the handling of network byte order then exist once. `gateway_of` and the two interface assignments in `read_network_state` only follow the new field names.

Walking the entries needs some care with lengths. `RTNH_OK` reads `rtnh_len` from the entry, so I first check that a whole `rtnexthop` header still fits into the remaining bytes. `RTNH_NEXT` moves the pointer but, unlike `RTA_NEXT`, does not reduce the remaining count, so the loop subtracts the aligned length itself. The count is signed because that alignment can take it below zero at the end. In the example each IPv4 entry has 8 bytes of header and 8 bytes of gateway attribute, so the payload is 32 bytes and the loop runs exactly twice.

One limit remains in the source address. `source_towards` gets only the gateway address, so if two uplinks have routers with the same private address, the kernel decides which of them the source address belongs to. Single-hop routes on such a host have that ambiguity already. Binding the socket to an interface may need privileges on older kernels, so I leave that alone.

A test needs real routes, so it probably has to run in its own network namespace with two dummy interfaces. It should pin down that weights 1 and 3 select the second hop, that equal weights select the first, and that the choice moves when the preferred link goes down. It should also check that a multipath default with metric 100 beats a single-hop default with metric 200, that an IPv6 multipath default gives a nonzero `v6_interface`, and that a plain default route still gives the same gateway and interface.

@@ -1,9 +1,11 @@
 /*
  * Asks the kernel for its routes, with one rtnetlink dump per address family, and for its
- * interface list, and folds both into one NetworkState. A default route yields an interface and,
- * for IPv4, a next hop; gateway_of turns that next hop into a Gateway by asking a connected UDP
- * socket which local address it would send from. A failed read of routes or interfaces throws,
- * while an unknown source address only leaves the gateway unset. Nothing is kept between calls.
+ * interface list, and folds both into one NetworkState. A default route yields one hop: an
+ * interface and, for IPv4, the gateway there. A multipath route, which spreads its traffic over
+ * several hops, is represented by the one that main_hop picks. gateway_of turns the hop into a
+ * Gateway by asking a connected UDP socket which local address it would send from. A failed read
+ * of routes or interfaces throws, while an unknown source address only leaves the gateway unset.
+ * Nothing is kept between calls.
  */
 #include "transport/candidates/portmap/network_state.h"
 
@@ -39,14 +41,69 @@
   throw std::system_error(errno, std::generic_category(), step);
 }
 
+// One way out of the host.
+struct Hop {
+  unsigned interface = 0;
+  std::optional<ip::address_v4> gateway;  // never set for IPv6
+};
+
 struct DefaultRoute {
-  unsigned interface = 0;
-  std::optional<ip::address_v4> next_hop;
+  Hop hop;
   std::uint32_t metric = std::numeric_limits<std::uint32_t>::max();
 };
 
-// The main table's default unicast route of `family` with the lowest metric (among those with a
-// next hop, for IPv4).
+// Whether `hop` can stand for a default route of `family`. An IPv4 hop without a gateway, as on a
+// point-to-point link, names nobody to talk to. For IPv6 the gateway is never stored, so it cannot
+// be demanded.
+bool usable(const Hop& hop, int family) {
+  return hop.interface != 0 && (family != AF_INET || hop.gateway.has_value());
+}
+
+// Stores the gateway in `hop` if `attribute` is an IPv4 RTA_GATEWAY; ignores any other attribute.
+void read_gateway(rtattr* attribute, int family, Hop& hop) {
+  if (attribute->rta_type != RTA_GATEWAY || family != AF_INET) return;
+  if (RTA_PAYLOAD(attribute) < 4) return;
+  // The attribute is already in network order, as address_v4 expects its bytes, so nothing is
+  // swapped.
+  ip::address_v4::bytes_type bytes;
+  std::memcpy(bytes.data(), RTA_DATA(attribute), 4);
+  hop.gateway = ip::address_v4(bytes);
+}
+
+// The hop that stands for a multipath route: of the usable ones whose link is up, the one with
+// the largest weight, which gets the largest share of the traffic. nullopt when none qualifies.
+std::optional<Hop> main_hop(rtattr* multipath, int family) {
+  std::optional<Hop> best;
+  unsigned best_weight = 0;
+  auto* entry = reinterpret_cast<rtnexthop*>(RTA_DATA(multipath));
+  // Signed, because subtracting the aligned entry length may take it below zero at the end.
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads the length field of the entry, so the entry's header must be known to fit first.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(entry, left)) {
+    Hop hop;
+    hop.interface = static_cast<unsigned>(entry->rtnh_ifindex);
+    int attributes = static_cast<int>(entry->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    for (auto* attribute = RTNH_DATA(entry); RTA_OK(attribute, attributes);
+         attribute = RTA_NEXT(attribute, attributes)) {
+      read_gateway(attribute, family, hop);
+    }
+    bool down = (entry->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0;
+    // The kernel stores the weight minus one.
+    unsigned weight = entry->rtnh_hops + 1u;
+    // Strictly greater: between hops of equal weight the first stays, so the choice is stable.
+    if (!down && usable(hop, family) && weight > best_weight) {
+      best = hop;
+      best_weight = weight;
+    }
+    // Unlike RTA_NEXT, RTNH_NEXT does not reduce the count of bytes left.
+    left -= RTNH_ALIGN(entry->rtnh_len);
+    entry = RTNH_NEXT(entry);
+  }
+  return best;
+}
+
+// The main table's default unicast route of `family` with the lowest metric, among those with a
+// usable hop. A multipath route counts once, with the hop that main_hop picks.
 std::optional<DefaultRoute> default_route(int family) {
   // A fresh socket for each dump: only the answers to this one request arrive on it, so the fixed
   // sequence number below is enough and is not checked on the replies.
@@ -102,21 +159,18 @@
         if (attribute->rta_type == RTA_TABLE && size >= 4) {
           std::memcpy(&table, value, 4);
         } else if (attribute->rta_type == RTA_OIF && size >= 4) {
-          std::memcpy(&found.interface, value, 4);
+          std::memcpy(&found.hop.interface, value, 4);
         } else if (attribute->rta_type == RTA_PRIORITY && size >= 4) {
           std::memcpy(&found.metric, value, 4);
-        } else if (attribute->rta_type == RTA_GATEWAY && family == AF_INET && size >= 4) {
-          // The attribute is already in network order, as address_v4 expects its bytes, so nothing
-          // is swapped.
-          ip::address_v4::bytes_type bytes;
-          std::memcpy(bytes.data(), value, 4);
-          found.next_hop = ip::address_v4(bytes);
+        } else if (attribute->rta_type == RTA_MULTIPATH) {
+          // A multipath route has its interfaces and gateways in here, and no RTA_OIF or
+          // RTA_GATEWAY of its own. Without a hop to pick, the interface stays 0.
+          if (auto hop = main_hop(attribute, family)) found.hop = *hop;
+        } else {
+          read_gateway(attribute, family, found.hop);
         }
       }
-      if (table != RT_TABLE_MAIN || found.interface == 0) continue;
-      // An IPv4 default without a next hop, as on a point-to-point link, names no gateway to talk
-      // to. For IPv6 the next hop is never stored, so it cannot be demanded.
-      if (family == AF_INET && !found.next_hop) continue;
+      if (table != RT_TABLE_MAIN || !usable(found.hop, family)) continue;
       // Strictly less: between two routes of metric 100 the first in the dump stays.
       if (!best || found.metric < best->metric) best = found;
     }
@@ -145,10 +199,10 @@
 }
 
 std::optional<Gateway> gateway_of(const std::optional<DefaultRoute>& route) {
-  if (!route || !route->next_hop) return std::nullopt;
-  auto self = source_towards(*route->next_hop);
+  if (!route || !route->hop.gateway) return std::nullopt;
+  auto self = source_towards(*route->hop.gateway);
   if (!self || self->is_unspecified()) return std::nullopt;
-  return Gateway{*route->next_hop, *self};
+  return Gateway{*route->hop.gateway, *self};
 }
 
 }  // namespace
@@ -160,8 +214,8 @@
   auto v4 = default_route(AF_INET);
   auto v6 = default_route(AF_INET6);
   state.gateway = gateway_of(v4);
-  state.v4_interface = v4 ? v4->interface : 0;
-  state.v6_interface = v6 ? v6->interface : 0;
+  state.v4_interface = v4 ? v4->hop.interface : 0;
+  state.v6_interface = v6 ? v6->hop.interface : 0;
 
   ifaddrs* raw = nullptr;
   if (::getifaddrs(&raw) != 0) fail("list network interfaces");
